The SingleInstance tests mostly check the role a later launch gets, and say too little about what the running program is asked to show. The settings view is never requested. One test sets up a spy it never reads, and the private-folder cases do not look at the request at all. Two programs running side by side for different support folders, and a private XDG_RUNTIME_DIR, have no hand-off case. Please make the tests confirm that requested views reach the right program in order, that an unknown view is not passed on, and that a private runtime folder is used. Existing checks must stay as strict.

A hand-off has two halves. The later launch learns its role from claim(), and the running program emits showRequested with the view it was asked for. The present tests check the first half thoroughly and the second half only in part. A regression that returns handedOff but drops, swaps or misdirects the view could get past most of them, and the user would then see a launch that exits without showing anything.

The first test comes closest to checking both halves. It waits until the spy holds two signals and compares them with "panel" and "history". The header documents a third view, "settings", which these tests never request. A typing mistake in how the program recognises that one name would therefore go unnoticed here.

The same test then sends "../../etc" and expects heldElsewhere, but it does not look at the spy again. That proves only that the caller got no answer. If the primary emitted showRequested with the unknown text and merely failed to reply, the test would still pass, although the signal is documented to carry only the three known views.

The test for a silent holder has a plainer gap. It constructs a QSignalSpy on `next`, expects handedOff from one claim, and ends. Nothing reads the spy, so the delivery it was evidently set up to observe is never verified. The private-folder loop repeats the pattern without a spy: it checks that the second instance gets handedOff and stops there.

That loop also contains its own copy of the thread and event-loop code, because claimElsewhere always passes runtime_ to the second instance, while the loop needs `given`. If I want more cases with other runtime folders, I either copy the block again or let claimElsewhere accept the folder. I prefer the second, since the polling with its 10000 ms limit is the part most worth keeping in one place.

The parameter has to distinguish two situations. An omitted folder means the fixture's runtime_, but an empty QString is a meaningful argument, because SingleInstance then picks XDG_RUNTIME_DIR. Testing for an empty string would merge the two and quietly change the first and third cases of the loop. A std::optional<QString> keeps them apart: with std::nullopt, value_or yields runtime_, and with an engaged optional holding a null QString, it yields that null QString. Calls that pass one or two arguments keep their meaning.

For the signals I want one fixture helper that waits for a given count and returns the views as a vector of strings. The wait is needed because the signal may arrive after the other thread's claim has returned, which the present comment already says. Comparing whole vectors checks the number, the order and the content together, so the old count check and the two indexed comparisons lose no strength. Standard strings also give readable failure messages from the test framework. An indexed comparison would read past the end of the spy when a signal is missing, and this avoids that too.

In the first test, the claims become "panel", "history" and "settings", and the expected vector is exactly those three. After the unknown request I send "history" once more and expect the four views "panel", "history", "settings", "history". This later valid request acts as a marker: a signal for the unknown text would normally precede it. It also shows that the primary still answers after a request it ignored.

Suppose the primary wrongly emitted "../../etc". Under the present lines, at(0) is still "panel" and at(1) is still "history", and both are checked before the bad request is sent, so the test passes. Under the new lines, the fourth element is "../../etc" instead of "history", and the comparison fails whether or not the last signal has arrived yet. The alternative is to sleep for a while and check that nothing came, which is slower and proves less.

Support folders are what name an instance, yet the only present check for a different folder is that a claim there becomes primary. I want two primaries alive at once in the same runtime folder argument, each with its own spy. Asking the second for "settings" and the first for "history" must leave exactly one matching entry in each spy. If requests went to the wrong program, both roles could still be handedOff, but the vectors would be exchanged. Their socket paths must also differ.

The end of one of those programs deserves a check as well. Once the second primary leaves its scope, a claim for its folder should be primary again, and the first should still answer "panel". The first spy then holds "history" and "panel". This guards against one instance's cleanup disturbing the other's socket or lock.

The runtime folder has a positive case that is worth pinning down. The header says that XDG_RUNTIME_DIR is used when it belongs to the user with mode 0700, whereas the existing loop covers only the situations that fall back to the support folder. I make such a folder, set the variable through ScopedEnv, and expect the socket's parent to be that folder. One later launch reads the variable itself and another receives the same folder explicitly; both must reach the first, with "history" and "settings" in that order. Requiring the parent to be exactly that folder rests on the header's wording and on how the fallback is laid out.

There is a limit to what the waiting helper proves. It returns as soon as the expected number of signals is there, so a duplicate emitted later than the last expected one could escape it. Duplicates of earlier requests are normally caught, because the following request comes after them. Adding a fixed delay to every check would slow the tests for little gain, so I accept this.

No production behaviour changes, and the private-folder loop keeps its expectation of handedOff while gaining one on the delivered view. The unknown request probably takes as long as the claim's own answer timeout, which the existing 10000 ms limit already accommodates, and I send it only once. The file's opening comment should mention that the tests now follow views to their primary, and `<optional>`, `<string>` and `<vector>` should be included directly because the fixture names those types.

@@ -3,14 +3,18 @@
  * folder: the first claim becomes primary and listens, a later claim hands its requested view to
  * it, and a lock held with no listener leaves a later claim heldElsewhere. Second programs are
  * played by threads, while the test thread spins the Qt event loop so the primary can answer. The
- * tests also check that the socket's folder is private to the user and that a lock file's contents
- * count for nothing when no one holds the lock.
+ * tests follow the requested views to the primary they are meant for, and also check that the
+ * socket's folder is private to the user, that a private XDG_RUNTIME_DIR is used, and that a lock
+ * file's contents count for nothing when no one holds the lock.
  */
 #include "app/shell/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +43,30 @@
     QString runtime_ = qpath(dir_.path());
     QString support_ = qpath(dir_ / "support");
 
+    using Views = std::vector<std::string>;
+
+    /// The views `shown` has recorded, in order, once at least `count` have arrived or the
+    /// wait for them has run out.
+    static Views viewsAsked(QSignalSpy& shown, int count) {
+        // The signal may be delivered after the other thread's claim has returned.
+        EXPECT_TRUE(shown.count() >= count ||
+                    QTest::qWaitFor([&] { return shown.count() >= count; }));
+        Views views;
+        for (const auto& arguments : shown)
+            views.push_back(arguments.at(0).toString().toStdString());
+        return views;
+    }
+
     /// Claims from another thread, as a second program's main thread would, while this
-    /// thread's event loop lets the first one answer.
+    /// thread's event loop lets the first one answer. Without `runtime` the fixture's runtime
+    /// folder is used; an empty string is passed on, and so picks XDG_RUNTIME_DIR.
     SingleInstance::Role claimElsewhere(const QString& support,
-                                        const QString& view = QStringLiteral("panel")) {
+                                        const QString& view = QStringLiteral("panel"),
+                                        const std::optional<QString>& runtime = std::nullopt) {
+        const QString folder = runtime.value_or(runtime_);
         // Captures by reference; the function does not return before get() has finished the task.
         auto role = std::async(std::launch::async, [&] {
-            SingleInstance other(support, runtime_);
+            SingleInstance other(support, folder);
             return other.claim(view);
         });
         // Polls for up to 10,000 ms while Qt events run on this thread; without them the first
@@ -66,15 +87,17 @@
 
     EXPECT_EQ(claimElsewhere(support_), SingleInstance::Role::handedOff);
     EXPECT_EQ(claimElsewhere(support_, QStringLiteral("history")), SingleInstance::Role::handedOff);
-    // The signal may be delivered after the other thread's claim has returned, hence the extra
-    // wait when the count is not 2 yet.
-    EXPECT_TRUE(shown.count() == 2 || QTest::qWaitFor([&] { return shown.count() == 2; }));
-    EXPECT_EQ(shown.at(0).at(0).toString(), "panel");
-    EXPECT_EQ(shown.at(1).at(0).toString(), "history");
+    EXPECT_EQ(claimElsewhere(support_, QStringLiteral("settings")),
+              SingleInstance::Role::handedOff);
+    EXPECT_EQ(viewsAsked(shown, 3), (Views{"panel", "history", "settings"}));
     // An unrecognised view name gets no answer, so that claim ends as heldElsewhere.
     EXPECT_EQ(claimElsewhere(support_, QStringLiteral("../../etc")),
               SingleInstance::Role::heldElsewhere)
         << "an unknown request is not answered";
+    // The next good request is answered again, and follows the earlier ones directly.
+    EXPECT_EQ(claimElsewhere(support_, QStringLiteral("history")), SingleInstance::Role::handedOff);
+    EXPECT_EQ(viewsAsked(shown, 4), (Views{"panel", "history", "settings", "history"}))
+        << "an unknown request is not passed on";
     EXPECT_EQ(claimElsewhere(qpath(dir_ / "other support")), SingleInstance::Role::primary)
         << "another support folder is another program";
 }
@@ -100,6 +123,7 @@
     EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
     QSignalSpy shown(&next, &SingleInstance::showRequested);
     EXPECT_EQ(claimElsewhere(support_), SingleInstance::Role::handedOff);
+    EXPECT_EQ(viewsAsked(shown, 1), Views{"panel"});
 }
 
 TEST_F(SingleInstanceTest, TheRendezvousIsNeverInAFolderOthersCanEnter) {
@@ -135,17 +159,12 @@
         EXPECT_EQ(folder.st_uid, ::getuid());
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
         EXPECT_TRUE(fs::is_empty(open));
-        // The hand-off still works there.
-        auto role = std::async(std::launch::async, [&] {
-            // A second instance with the same arguments on another thread must reach the first
-            // through that folder.
-            SingleInstance other(support_, given);
-            return other.claim();
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10000));
-        EXPECT_EQ(role.get(), SingleInstance::Role::handedOff);
+        // The hand-off still works there: a second instance with the same arguments on another
+        // thread must reach the first through that folder, and its view must arrive.
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        EXPECT_EQ(claimElsewhere(support_, QStringLiteral("settings"), given),
+                  SingleInstance::Role::handedOff);
+        EXPECT_EQ(viewsAsked(shown, 1), Views{"settings"});
     }
     // Loosens the folder to 0777, so the next claim has to tighten it back to owner only.
     fs::permissions(dir_ / "support" / "instance", fs::perms::all);
@@ -153,6 +172,46 @@
     EXPECT_EQ(reopened.claim(), SingleInstance::Role::primary);
     EXPECT_EQ(fs::status(dir_ / "support" / "instance").permissions(), fs::perms::owner_all)
         << "a folder of ours left open is closed again";
+}
+
+TEST_F(SingleInstanceTest, APrivateRuntimeFolderFromTheEnvironmentIsTheRendezvous) {
+    const fs::path own = dir_ / "own";
+    fs::create_directories(own);
+    fs::permissions(own, fs::perms::owner_all);
+    test::ScopedEnv environment("XDG_RUNTIME_DIR", own.native());
+    SingleInstance first(support_);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    EXPECT_EQ(fs::path(first.socketPath().toStdString()).parent_path(), own);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    // One launch reads the variable as the first did, the other is given the same folder.
+    EXPECT_EQ(claimElsewhere(support_, QStringLiteral("history"), QString()),
+              SingleInstance::Role::handedOff);
+    EXPECT_EQ(claimElsewhere(support_, QStringLiteral("settings"), qpath(own)),
+              SingleInstance::Role::handedOff);
+    EXPECT_EQ(viewsAsked(shown, 2), (Views{"history", "settings"}));
+}
+
+TEST_F(SingleInstanceTest, ProgramsOfTwoSupportFoldersGetOnlyTheirOwnRequests) {
+    const QString profile = qpath(dir_ / "profile");
+    SingleInstance first(support_, runtime_);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy shownByFirst(&first, &SingleInstance::showRequested);
+    {
+        SingleInstance second(profile, runtime_);
+        ASSERT_EQ(second.claim(), SingleInstance::Role::primary);
+        EXPECT_NE(first.socketPath().toStdString(), second.socketPath().toStdString());
+        QSignalSpy shownBySecond(&second, &SingleInstance::showRequested);
+        EXPECT_EQ(claimElsewhere(profile, QStringLiteral("settings")),
+                  SingleInstance::Role::handedOff);
+        EXPECT_EQ(claimElsewhere(support_, QStringLiteral("history")),
+                  SingleInstance::Role::handedOff);
+        EXPECT_EQ(viewsAsked(shownBySecond, 1), Views{"settings"});
+        EXPECT_EQ(viewsAsked(shownByFirst, 1), Views{"history"});
+    }
+    // The second program has ended: its folder is free, and the first still answers.
+    EXPECT_EQ(claimElsewhere(profile), SingleInstance::Role::primary);
+    EXPECT_EQ(claimElsewhere(support_), SingleInstance::Role::handedOff);
+    EXPECT_EQ(viewsAsked(shownByFirst, 2), (Views{"history", "panel"}));
 }
 
 TEST_F(SingleInstanceTest, ALockFileNoOneHoldsIsNoRunningProgramWhateverItNames) {
